`merge_bench` times reading a point history only for all points at once. `ReadHistory` can also be asked for the points of a range, and a caller interested in one point or a few takes that path. Today no mode measures it or checks what it returns.

Please add a `range` mode, also run by `all`, that reads the history of a single point and of about a tenth of the points, compares each with `cat` of the history file, and verifies every returned entry. A wrong result must make the program exit with 1. The existing modes should keep measuring and printing what they do now.

The mode list in the usage text is merge, history, cut and all. The history mode checks its result with `changes - 1 - static_cast<int>(i / points)`, which makes sense only when the list holds every point of the file. So the benchmark covers one way of reading a history: everything, for everybody.

`ReadHistory` takes a range text as its second parameter, and an empty one means every point. Its contract is more than a filter: the entries have to concern the selected points, come newest first, and carry complete before and after states when resolve is on. A selection also has a cost of its own, because the history file has no index in its format, so the reader probably still walks all the transactions to find a few. That makes the cost of asking for one point worth knowing, and the benchmark says nothing about it.

The obvious small step would be a second timed call inside `HistoryBench`. I decide against that because the output of `history` would change, and because nobody could then run the selective read alone. A mode of its own fits how the program is already organised, with one function per mode that returns whether its result was sound.

The new mode needs the same input as the history mode: a CRD file with the final coordinates and a history in which every point is created once and then moved again and again. At present `HistoryBench` builds that input itself, before its timing starts. Copying the generator would leave two descriptions of one file format to keep in step, so I move the generation into `WriteHistoryJob`, which returns a small `HistoryJob` with the two paths, the point count, the changes per point, the number of transactions and the size of the history file.

With that split, `main` writes the pair of files once and hands it to whichever of the two benchmarks is wanted. Under `all` this matters, since the default history has 1000000 transactions and writing it twice would only lengthen the setup. Both benchmarks only read the files, so the second one starts from the same bytes as the first. The files keep their names, job.crd and job.his.

`HistoryBench` unpacks the job with a structured binding that uses the old local names, so its timing loop and its checks go on reading as they do now. The one name that changes meaning is `bytes`: it was the string with the file's content and is now its length, so the line that prints the size passes `bytes` instead of `bytes.size()`. The printed number is the same. The content string is now released before the timing begins, which does not touch what is being timed.

The test of a single entry is the other piece both modes need. It compares the resolved flag, the coordinates after the change, and either the absence of an earlier state for a creation or the earlier easting for a move. I put it into `EntryIsChange`, which takes the entry and the number of the change and finds the point from the entry's identifier, exactly as the present code does. The conditions are the same, so the history mode is neither stricter nor looser than before.

For the selected history I do not want to sample. The list is much smaller than the whole, and missing or foreign entries are precisely the errors a range can introduce. `HoldsRange` first compares the size with the number of selected points times the changes per point. It then keeps, for each selected point, how many changes are still to be met, and counts down as the entries go by. An entry whose identifier lies outside the range fails, and so does one more entry for a point whose changes are used up. Since the total is right and no point can exceed its share, every point must have exactly all its changes.

That countdown also pins down the order without asking too much. The first entry met for a point has to be its last change and the last one met its creation, which is what newest first means for that point. I do not demand a particular order between different points of the same round, because the entry check of the history mode does not demand it either.

With the default sizes there are 10000 history points and 100 changes per point. The single point is 10000 / 2 + 1, that is 5001, and its list must have 100 entries, with change numbers running from 99 down to 0. The tenth is the range 5001-6000, which selects 1000 points and must give 100000 entries. Today `merge_bench range` prints the usage text and returns 2; with the new mode it runs these two reads in every round and reports them.

Small sizes have to work as well, since the arguments allow a single history point. With 3 points and 6 transactions there are 2 changes per point, the middle point is 2, and the rounded-up tenth is (3 + 9) / 10 = 1 point, so the second range is 2-2 and both lists must hold 2 entries. With 1 point the middle is 1 and the tenth is again 1 point. Rounding up keeps the second range from ever being empty, and starting just above the half leaves enough points after it. Fewer transactions than points still ends in the existing message, now from `WriteHistoryJob`.

For the reference I stay with `cat` of the history file, because the file comment promises a plain tool reading the same file, and because the ratio can then be set beside the one the history mode prints. The goal of 20 is also the same. Selecting a few points should not be dearer than reading all of them, so a looser limit would be hard to justify, and I have no measurement that would support a tighter one. As with the other goals, a MISS is only printed; the exit status depends on correctness.

The timer stops before the check runs, so the exhaustive comparison does not enter the reported times. It does lengthen a run a little: at the default sizes each round puts together 100100 entries for checking. I accept that for a check that leaves no entry out.

This program is itself the check, so what needs trying is each mode by name. `range` and `all` should end with 0 on a sound build, and `history` should print the same kinds of lines as before. Runs with 1, 3 and 10 history points are worth doing too, because that is where the arithmetic of the two ranges could go wrong. One visible consequence remains for anyone who reads the output of `all` by script: it now has the extra lines of the new mode between those of history and cut.

@@ -18,7 +18,12 @@
 // cut: `crdtool cut` of the middle half of a POINTS-point alphanumeric
 // file; compared with `cp` of that file.
 //
-// usage: merge_bench [merge|history|cut|all] [POINTS] [TRANSACTIONS] [HISTORY_POINTS] [ROUNDS]
+// range: ReadHistory with resolve over the same history as in `history`,
+// but only of the points a range selects: once a single point, once a
+// tenth of the points. Every entry returned is checked; compared with
+// `cat` of the whole history file into /dev/null.
+//
+// usage: merge_bench [merge|history|range|cut|all] [POINTS] [TRANSACTIONS] [HISTORY_POINTS] [ROUNDS]
 #include <unistd.h>
 
 #include <cstdint>
@@ -144,7 +149,25 @@
   return 5000.0 + p - k * 0.002;
 }
 
-bool HistoryBench(const fs::path& root, int transactions, int points, int rounds) {
+// Whether `entry` is, fully resolved, the `k`th change of the point it names.
+bool EntryIsChange(const pelikon::HistoryEntry& entry, int k) {
+  const int p = std::atoi(entry.id.c_str());
+  return entry.resolved && entry.after.easting == Easting(p, k) && entry.after.northing == Northing(p, k) &&
+         (k == 0 ? entry.before.Id().empty() : entry.before.easting == Easting(p, k - 1));
+}
+
+// A CRD file with the points 1..points and the history file beside it.
+struct HistoryJob {
+  fs::path crd;
+  fs::path his;
+  int points = 0;
+  int changes = 0;       // per point, the creation included
+  int transactions = 0;  // in the history file: points * changes
+  size_t bytes = 0;      // the size of the history file
+};
+
+// Writes the files the history benchmarks read; they leave them unchanged.
+HistoryJob WriteHistoryJob(const fs::path& root, int transactions, int points) {
   const int changes = transactions / points;  // per point, the creation included
   if (changes < 1) Die("fewer transactions than points");
   const fs::path crd = root / "job.crd", his = root / "job.his";
@@ -183,7 +206,12 @@
     }
   }
   if (pelikon::WriteFileAtomically(his, bytes)) Die("cannot write the history file");
-
+  return {crd, his, points, changes, written, bytes.size()};
+}
+
+// ReadHistory of every point against cat of the history file.
+bool HistoryBench(const HistoryJob& job, int rounds) {
+  const auto& [crd, his, points, changes, written, bytes] = job;
   std::vector<double> read_times, cat_times, unresolved_times;
   size_t entries = 0;
   bool sound = true;
@@ -201,15 +229,12 @@
     // Newest first: entry i is change changes-1-i/points of its point.
     for (size_t i = 0; i < history.size() && sound; i += 997) {
       const pelikon::HistoryEntry& entry = history[i];
-      const int p = std::atoi(entry.id.c_str());
-      const int k = changes - 1 - static_cast<int>(i / points);
-      sound = entry.resolved && entry.after.easting == Easting(p, k) && entry.after.northing == Northing(p, k) &&
-              (k == 0 ? entry.before.Id().empty() : entry.before.easting == Easting(p, k - 1));
+      sound = EntryIsChange(entry, changes - 1 - static_cast<int>(i / points));
     }
   }
   sound = sound && entries == static_cast<size_t>(written);
   const double read_s = Median(read_times), cat_s = Median(cat_times);
-  std::printf("history: %zu bytes, %d transactions on %d points\n", bytes.size(), written, points);
+  std::printf("history: %zu bytes, %d transactions on %d points\n", bytes, written, points);
   std::printf("ReadHistory with resolve: %.4f s  cat of the file: %.4f s  (median of %d)\n", read_s, cat_s, rounds);
   const double ratio = read_s / cat_s;
   std::printf("ratio read / cat: %.2f (goal <= 20.00) %s\n", ratio, ratio <= 20.0 ? "PASS" : "MISS");
@@ -219,6 +244,64 @@
   return sound;
 }
 
+// Whether `history` holds the changes of the points `first`..`last` and
+// nothing else: all changes of each point, newest first.
+bool HoldsRange(const pelikon::HistoryList& history, const HistoryJob& job, int first, int last) {
+  const int selected = last - first + 1;
+  if (history.size() != static_cast<size_t>(selected) * job.changes) return false;
+  std::vector<int> left(selected, job.changes);  // per point, the changes not met yet
+  for (const pelikon::HistoryEntry entry : history) {
+    const int p = std::atoi(entry.id.c_str());
+    if (p < first || p > last || left[p - first] == 0) return false;
+    if (!EntryIsChange(entry, --left[p - first])) return false;
+  }
+  return true;
+}
+
+// ReadHistory of one point and of a tenth of the points, both from the
+// middle of the file, against cat of the whole history file.
+bool RangeBench(const HistoryJob& job, int rounds) {
+  struct Selection {
+    int first;
+    int last;
+    std::string range;
+    std::vector<double> times;
+  };
+  const int middle = job.points / 2 + 1;
+  const int tenth_end = middle + (job.points + 9) / 10 - 1;  // a tenth, rounded up
+  const std::string from = std::to_string(middle);
+  std::vector<Selection> selections;
+  selections.push_back({middle, middle, from, {}});
+  selections.push_back({middle, tenth_end, from + "-" + std::to_string(tenth_end), {}});
+
+  std::vector<double> cat_times;
+  bool sound = true;
+  for (int r = 0; r < rounds; ++r) {
+    pelikon::CrdFile file;
+    if (!file.Open(job.crd)) Die("cannot open the CRD file");
+    for (Selection& selection : selections) {
+      const auto start = Clock::now();
+      const pelikon::HistoryList history = pelikon::ReadHistory(file, selection.range, true);
+      selection.times.push_back(Seconds(start));
+      sound = sound && HoldsRange(history, job, selection.first, selection.last);
+    }
+    cat_times.push_back(TimeCommand({"cat", job.his.string()}));
+  }
+
+  const double cat_s = Median(cat_times);
+  std::printf("history of selected points: %d changes on each of %d points  cat of the file: %.4f s  (median of %d)\n",
+              job.changes, job.points, cat_s, rounds);
+  for (const Selection& selection : selections) {
+    const double read_s = Median(selection.times);
+    const double ratio = read_s / cat_s;
+    std::printf("ReadHistory of %s with resolve: %.4f s for %d entries\n", selection.range.c_str(), read_s,
+                (selection.last - selection.first + 1) * job.changes);
+    std::printf("ratio read / cat: %.2f (goal <= 20.00) %s\n", ratio, ratio <= 20.0 ? "PASS" : "MISS");
+  }
+  std::printf("selected entries complete and resolved correctly: %s\n", sound ? "yes" : "NO");
+  return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,10 +310,10 @@
   const int transactions = argc > 3 ? std::atoi(argv[3]) : 1000000;
   const int history_points = argc > 4 ? std::atoi(argv[4]) : 10000;
   const int rounds = argc > 5 ? std::atoi(argv[5]) : 5;
-  if ((which != "all" && which != "merge" && which != "history" && which != "cut") || count < 2 || history_points < 1 ||
-      rounds < 1) {
+  if ((which != "all" && which != "merge" && which != "history" && which != "range" && which != "cut") || count < 2 ||
+      history_points < 1 || rounds < 1) {
     std::fprintf(stderr,
-                 "usage: merge_bench [merge|history|cut|all] [POINTS] [TRANSACTIONS] [HISTORY_POINTS] [ROUNDS]\n");
+                 "usage: merge_bench [merge|history|range|cut|all] [POINTS] [TRANSACTIONS] [HISTORY_POINTS] [ROUNDS]\n");
     return 2;
   }
   char pattern[] = "/tmp/pelikon-merge-bench-XXXXXX";
@@ -238,7 +321,11 @@
   const fs::path root = pattern;
   bool sound = true;
   if (which == "all" || which == "merge") sound = MergeBench(root, count, rounds) && sound;
-  if (which == "all" || which == "history") sound = HistoryBench(root, transactions, history_points, rounds) && sound;
+  if (which == "all" || which == "history" || which == "range") {
+    const HistoryJob job = WriteHistoryJob(root, transactions, history_points);
+    if (which != "range") sound = HistoryBench(job, rounds) && sound;
+    if (which != "history") sound = RangeBench(job, rounds) && sound;
+  }
   if (which == "all" || which == "cut") sound = CutBench(root, count, rounds) && sound;
   fs::remove_all(root);
   return sound ? 0 : 1;
